The key input tests that end a visit each spell out the same check by hand: exit code 1, then the tail of the driver's request trace. That trace arithmetic assumes a long enough trace. If the door ended without making the expected requests, the test would throw or read from an empty string instead of saying which requests were made. State this check once, keep every present expectation as strict as it is, and make a failure show the exit code or the requests at the line of the test that failed. The door's behaviour does not change.

Three tests check how a visit ends. In each of them the code under test runs through ExitCodeOf, the result is compared with 1, and then the request trace of the fake driver is inspected. For a dropped line the trace is copied into a local string and its last three letters are compared with "LHD". For Alt+X only the last letter is compared, with 'D'. The pair of exit code and trace tail appears five times, three times in the "LHD" form and twice in the 'D' form.

The repetition matters because the hand-written tail is fragile exactly when the test should be useful. The expression trace.size() - 3 is unsigned, so it wraps when the trace has fewer than three letters, and substr then throws std::out_of_range. The 'D' form calls back() on the trace, which is undefined behaviour if the trace is empty. Both forms work while the door behaves, but they give poor information when it stops making these requests.

Take a trace of "HD", as if the door forgot to lower DTR and nothing else was recorded. Under the present lines the start position wraps to the largest size_t value, substr throws, and the test ends with an exception that does not mention "HD". With the new check, ends_with("LHD") is simply false for "HD", and the failure reads "requests HD do not end in LHD". For a trace such as "SRSLHD" both forms pass: the last three letters are "LHD", and the string ends with "LHD".

I put the check into the KeyInputTest class as a member, EndsVisit, which takes the code to run and the expected last requests. It belongs in this class rather than in the shared fixture, because these three tests are what needs it and the fixture serves other tests as well. It can use ExitCodeOf and fossil directly, since both are already reachable from the test bodies through the base classes. For the suffix I use std::string::ends_with instead of clamping the start position, because it handles short and empty traces without any arithmetic. The project already relies on C++20 elsewhere, for instance on std::span, so this asks nothing new of the compiler.

EndsVisit returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A helper made of EXPECT lines would report its own line number for a failure in any of the five uses, and in the tests that end the visit twice it would be unclear which ending failed. With EXPECT_TRUE around the call, the failure stays at the line in the test, and the message carries the exit code or the trace. If the exit code is wrong, the helper returns at once but still prints the requests, so nothing useful is lost by not comparing the tail as well.

I considered clearing fossil.calls inside the helper, since two tests do that between their endings. I leave it to the tests. The Alt+X test also requires that no 'L' occurs anywhere in the trace, and a hidden clear would narrow that requirement to the requests made during the final call. For the same reason that 'L' check stays as a separate line: a trace ending in "LHD" also ends in "D", so passing "D" does not prove that the line was kept. The comment on the helper says so, which should stop a later reader from taking "D" for more than it is.

In the wait-for-room test, the search for "Timeover, Hanging up" in fossil.sent now comes after the trace comparison instead of before it. Both only look at what was recorded when the visit ended, so the order makes no difference to the result. The steps that set up each ending, such as pressing the key or setting door::Session.TimeLeft to 0, remain in the tests where they can be read.

No new test case is needed, because the five endings are the coverage and each keeps its expected exit code and its expected request letters. What has to hold afterwards is that all three tests still demand exit code 1 together with "LHD" or "D" at the end of the trace. It is worth breaking one expectation locally, for example by asking for "LHD" after Alt+X, to see that the message names the requests and points to the right line.

@@ -11,7 +11,26 @@
 using platform::scan::kAltH;
 using platform::scan::kAltX;
 
-class KeyInputTest : public test_support::TermFixture {};
+class KeyInputTest : public test_support::TermFixture {
+ protected:
+  // Whether `code` ends the visit with exit code 1 and `last_requests` are the last ones
+  // the driver got, in the letters of FakeFossil::Trace(): "D" closes the driver, "LHD"
+  // drops the line first. "D" alone does not say that the line was kept.
+  template <typename Code>
+  ::testing::AssertionResult EndsVisit(Code code, const std::string& last_requests) {
+    const int exit_code = ExitCodeOf(code);
+    const std::string trace = fossil.Trace();
+    if (exit_code != 1) {
+      return ::testing::AssertionFailure()
+             << "exit code " << exit_code << " (-1: the visit did not end), requests " << trace;
+    }
+    if (!trace.ends_with(last_requests)) {
+      return ::testing::AssertionFailure()
+             << "requests " << trace << " do not end in " << last_requests;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(KeyInputTest, TheCallersCharacterComesBeforeALocalKey) {
   CallerTypes("c");
@@ -33,9 +52,7 @@
   EXPECT_EQ(got, "RaRb");
   keys.PressExtended(kAltH);
   term::DoorReadKey();
-  EXPECT_EQ(ExitCodeOf([] { term::DoorReadKey(); }), 1);
-  std::string trace = fossil.Trace();
-  EXPECT_EQ(trace.substr(trace.size() - 3), "LHD");
+  EXPECT_TRUE(EndsVisit([] { term::DoorReadKey(); }, "LHD"));
 }
 
 TEST_F(KeyInputTest, CursorSequencesBecomeKeypadDigitsOnlyWhenTheyArriveTogether) {
@@ -154,14 +171,11 @@
 
 TEST_F(KeyInputTest, AltXEndsTheVisitAndAltHDropsTheLine) {
   keys.PressExtended(kAltX);
-  EXPECT_EQ(ExitCodeOf([] { term::DoorGetKey(); }), 1);
-  EXPECT_EQ(fossil.Trace().back(), 'D');
+  EXPECT_TRUE(EndsVisit([] { term::DoorGetKey(); }, "D"));
   EXPECT_EQ(fossil.Trace().find('L'), std::string::npos);
   fossil.calls.clear();
   keys.PressExtended(kAltH);
-  EXPECT_EQ(ExitCodeOf([] { term::DoorGetKey(); }), 1);
-  std::string trace = fossil.Trace();
-  EXPECT_EQ(trace.substr(trace.size() - 3), "LHD");
+  EXPECT_TRUE(EndsVisit([] { term::DoorGetKey(); }, "LHD"));
 }
 
 // While output waits for room: keys that end the visit or touch only the status line act
@@ -181,14 +195,11 @@
   EXPECT_EQ(term::DoorReadKey(), term::kNoKey);
 
   keys.PressExtended(kAltX);
-  EXPECT_EQ(ExitCodeOf([] { term::WatchWhileOutputWaits(); }), 1);
-  EXPECT_EQ(fossil.Trace().back(), 'D');
+  EXPECT_TRUE(EndsVisit([] { term::WatchWhileOutputWaits(); }, "D"));
   fossil.calls.clear();
   door::Session.TimeLeft = 0;
-  EXPECT_EQ(ExitCodeOf([] { term::WatchWhileOutputWaits(); }), 1);
+  EXPECT_TRUE(EndsVisit([] { term::WatchWhileOutputWaits(); }, "LHD"));
   EXPECT_NE(fossil.sent.find("Timeover, Hanging up"), std::string::npos);
-  std::string trace = fossil.Trace();
-  EXPECT_EQ(trace.substr(trace.size() - 3), "LHD");
 }
 
 TEST_F(KeyInputTest, AnIdleWaitGivesUpTheProcessorAndWakesForTheKey) {
